When a video channel test fails, its output often hides the cause. If channel 1 cannot be obtained, the helper that describes the offered sizes carries on with a null channel. A missing resolution set with no error reads just like an empty list. The test of the channel list shows a bare pointer or count instead of the error's message or the sizes, an empty variable value prints as nothing, and a wrongly accepted channel number is not named. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them say too little when they fail. `offered()` folds a resolution set, or an error, into one string, so that a case can compare a single line. That only works if every way of failing yields a string that points at the cause, and two ways do not.

The first is a null result from `vdo_channel_get(1, &error)`. At present `offered()` does not look at `channel`. It passes the null pointer on to `vdo_channel_get_resolutions` together with an `error` that is probably set already, and then calls `g_object_unref` on null. GLib objects to both: it warns when a set `GError` is set again, and it logs a critical message for the unref. The returned text then does not say which call went wrong. I want an early return that starts with `vdo_channel_get(1): ` and goes on with the error's message. The prefix matters because the resolution call can fail with a sentence of its own, and the two must not be confused.

The second is a null set with no error. `take_message` gives an empty string when there is no error, and a set whose `count` is 0 also gives an empty string, because the loop never runs. A reader of the output cannot tell these apart. A small helper, `why`, returns the message when there is one and `failed without setting an error` otherwise. When an error is set, its message comes back unaltered, which is essential because the cases compare the whole message exactly. For that reason I put no prefix on the resolution failure inside `offered()`.

The test of the channel list has the same weakness in another form. `EXPECT_EQ(error, nullptr)` prints an address when it fails, although the `GError` behind it holds a sentence. `ASSERT_NE(set, nullptr)` says only that the pointer is null. Streaming `why(error)` into both is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the error is neither read nor freed. After a failed first check, `take_message` has freed the error; it takes the pointer by reference, so it presumably also resets it to null for the later call, which still has to be checked.

The count check deserves more than a number. If the built-in list loses an entry, `EXPECT_EQ(set->count, 7U)` reports 6 against 7 and leaves the reader to find out which size is missing. The joining loop in `offered()` already produces the useful text, so I move it into `sizes_of`, which takes a `const VdoResolutionSet&`, and use it in both places. For a set of 1920x1080 and 640x360 it gives `1920x1080 640x360`, just as the loop does now. Calling `offered()` in the message instead would be shorter, but it would fetch channel 1 afresh rather than describe the set that failed the check.

In the loop over the environment values, the failure message is `each.variable` alone. For `640x360,` that prints a bare `640x360,`, where the trailing comma is easily taken for punctuation, and for an empty value it prints nothing. With the variable's name and quotes the same two cases read `KORVEX_VDO_RESOLUTIONS="640x360,"` and `KORVEX_VDO_RESOLUTIONS=""`, which can also be copied into a shell.

In the loop over the numbers 0, 2 and 4294967295, a failed null check prints the expression `vdo_channel_get(number, nullptr)` but not the value of `number`. I prefer one `SCOPED_TRACE` at the top of the body to a message on each assertion, because it covers all the checks of the iteration, including any added later. For the largest value it adds `channel 4294967295` to each failure.

No expected value changes, so a library that passes today should pass afterwards. The one assumption is that channel 1 is available whatever `KORVEX_VDO_RESOLUTIONS` holds, and that a bad value is reported by the resolution call. That is probably so, since otherwise the present helper would already be unreferencing null. The new failure texts need no tests of their own. It is worth breaking an expected value locally once to read the output.

@@ -17,20 +17,34 @@
 using test_video::environment;
 using test_video::take_message;
 
-/** "1920x1080 640x360", or the error's message. */
+/** The message of `error`, which is freed, or a remark that the failed call set none. */
+std::string why(GError*& error) {
+    const std::string message = take_message(error);
+    return message.empty() ? "failed without setting an error" : message;
+}
+
+/** The sizes of a set in its own order: "1920x1080 640x360". */
+std::string sizes_of(const VdoResolutionSet& set) {
+    std::string text;
+    // Joins the entries with single spaces, with no leading space before the first one.
+    for (gsize i = 0; i < set.count; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(set.resolutions[i].width) + "x" +
+                std::to_string(set.resolutions[i].height);
+    return text;
+}
+
+/** The sizes of channel 1, or the error's message; the latter names `vdo_channel_get` if that is what failed. */
 std::string offered() {
     GError* error = nullptr;
     VdoChannel* channel = vdo_channel_get(1, &error);
+    if (channel == nullptr)
+        return "vdo_channel_get(1): " + why(error);
     VdoResolutionSet* set = vdo_channel_get_resolutions(channel, nullptr, &error);
     // The channel is released before the set is read; the set is freed on its own with `g_free`.
     g_object_unref(channel);
     if (set == nullptr)
-        return take_message(error);
-    std::string text;
-    // Joins the entries with single spaces, with no leading space before the first one.
-    for (gsize i = 0; i < set->count; ++i)
-        text += (i == 0 ? "" : " ") + std::to_string(set->resolutions[i].width) + "x" +
-                std::to_string(set->resolutions[i].height);
+        return why(error);
+    std::string text = sizes_of(*set);
     g_free(set);
     return text;
 }
@@ -68,13 +82,16 @@
     for (const auto& each : cases) {
         // `set` holds the variable at this case's value while `offered()` runs.
         const environment set{{"KORVEX_VDO_RESOLUTIONS", each.variable}};
-        EXPECT_EQ(offered(), each.expected) << each.variable;
+        // Quoted, so that an empty value and a trailing comma can be seen in the output.
+        EXPECT_EQ(offered(), each.expected) << "KORVEX_VDO_RESOLUTIONS=\"" << each.variable << "\"";
     }
 }
 
 TEST(ChannelTest, ThereIsNoOtherChannel) {
     // Channels 0, 2 and the largest `guint` must each fail with a message naming that number.
     for (const guint number : {0U, 2U, 4294967295U}) {
+        // The null checks below would not say by themselves which number they failed for.
+        SCOPED_TRACE("channel " + std::to_string(number));
         GError* error = nullptr;
         EXPECT_EQ(vdo_channel_get(number, &error), nullptr);
         EXPECT_EQ(take_message(error), "There is no video channel " + std::to_string(number) + "; the only one is 1");
@@ -86,12 +103,12 @@
 TEST(ChannelTest, ListsTheOneChannel) {
     GError* error = nullptr;
     GList* all = vdo_channel_get_all(&error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << why(error);
     ASSERT_EQ(g_list_length(all), 1U);
     // The single list entry is a `VdoChannel` and gives the seven built-in sizes.
     VdoResolutionSet* set = vdo_channel_get_resolutions(static_cast<VdoChannel*>(all->data), nullptr, &error);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->count, 7U);
+    ASSERT_NE(set, nullptr) << why(error);
+    EXPECT_EQ(set->count, 7U) << sizes_of(*set);
     g_free(set);
     // Unreferences every channel in the list, then frees the list itself.
     g_list_free_full(all, g_object_unref);
